When a route's answer waits for work done elsewhere, the connection is held until that work ends, even if the client has already left. The connection should end soon after the client leaves, so that long work does not keep dead connections open.

When a response carries `later`, the connection awaits `waitFor` and then always calls `answerLater`. `waitFor` sets a timer to `time_point::max()` and is woken only by the wake-up it leaves with `WorkDone`. It never looks at the socket, so a client that disconnects goes unnoticed until the work finishes. Suppose the work takes 40 seconds and the client leaves after 5. Today the coroutine stays suspended for the other 35 seconds, and then `answerLater` builds an answer nobody will read.

I want `waitFor` to check the client while it waits and to report whether the wait ended with the work or without a client. `clientStays` is the natural check, since `RouteWorkers::run` already takes a `wanted` callback for the same question about queued jobs. A pending read on the socket would notice a departure sooner, but it could consume bytes of a pipelined request, so I prefer a look once a second. The wake-up still cancels the timer, so an answer whose work finishes is not delayed by the interval. In the example, the connection now ends at about 6 seconds. If the client stays for all 40 seconds, `waitFor` returns true and `answerLater` runs as before.

The existing `Leave` guard covers the early return: it drops the wake-up, and the local `later` keeps the `WorkDone` alive until then. The work itself is not cancelled; only this connection stops waiting for it, and its `then` is not called. A closed socket should also fail the check, so I tell the line about a departed client only while `socket_` is still open. `clientStays` probably counts a client that closes its sending half as gone, so such a client loses an answer it could receive today. Unread pipelined bytes probably hide a departure until the work ends.

A test should hold a `WorkDone` open, disconnect the client, and check that the connection goes away within a few seconds and `then` does not run. A second test should keep the client connected past several intervals and check that it gets its answer promptly after `finish`. Work that has already ended still returns at once, because `onEnd` then gives no number.

@@ -563,7 +563,12 @@
             if (response.later) {
                 // The work it waits for ends within its own limit; no thread is held meanwhile.
                 const std::shared_ptr<LaterAnswer> later = std::move(response.later);
-                co_await waitFor(*later->after);
+                if (!co_await waitFor(*later->after)) {
+                    if (socket_.is_open()) {
+                        tell("closed: its client left while its answer was being made");
+                    }
+                    co_return false;
+                }
                 response = answerLater(*later);
             }
         }
@@ -603,15 +608,16 @@
         return RestResponse::Empty(500);
     }
 
-    // Until the work has ended, without holding a thread; a connection dropped meanwhile (the server
-    // stopping) leaves.
-    asio::awaitable<void> waitFor(WorkDone& done) {
-        const auto timer =
-            std::make_shared<asio::steady_timer>(executor_, asio::steady_timer::time_point::max());
+    // Until the work has ended, without holding a thread; false when the client left before that. A
+    // connection dropped meanwhile (the server stopping) leaves.
+    asio::awaitable<bool> waitFor(WorkDone& done) {
+        // How often the client is looked for meanwhile; the work's end wakes the wait at once.
+        constexpr std::chrono::seconds kClientLookInterval{1};
+        const auto timer = std::make_shared<asio::steady_timer>(executor_);
         const auto number =
             done.onEnd([timer, executor = executor_] { asio::post(executor, [timer] { timer->cancel(); }); });
         if (!number) {
-            co_return;
+            co_return true;
         }
         struct Leave {
             WorkDone& done;
@@ -619,9 +625,14 @@
             ~Leave() { done.leave(number); }
         } leave{done, *number};
         while (!done.finished()) {
+            if (!clientStays()) {
+                co_return false;
+            }
             beast::error_code ignored;
+            timer->expires_after(kClientLookInterval);
             co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         }
+        co_return true;
     }
 
     // The answer a route left for later, once its work has ended; what escapes it is answered 500.
